The report PDF tests spread their case data through the checking code. The A4 page size and the position of the black square are typed again where pixels are sampled. As a result, the A3 voucher is sampled with the A4 width, near the edge of its square instead of in the middle. Only the first rendered page has its colours checked, and the label checks stop at the first mismatch. State page sizes and the square once, sample each rendered page at its own scale, and report each label case separately. Keep the existing expectations as they are.

The voucher page test makes PDFs whose pages carry a black square, renders them, and then checks picture sizes and a couple of pixels. The geometry behind those checks is written out more than once. `pdfOfPages` has 595.28 by 841.89 as its default page size and draws the square at 50, 50 with sides of 100. Further down, the sampling code repeats 595.28 and uses 100 as the middle of the square. Nothing ties these numbers together, so moving the square or changing the page would leave the sampling behind without any compile error.

This duplication already causes a small inaccuracy. The comment at the sampling line says that it reads the middle of the square, but the expression divides by 595.28 in every row. That width belongs to A4, and one row renders a page of 841.89 by 1190.55 points, so for that row the comment is false.

The numbers show it. The A3 row expects a picture of 1414 by 2000 pixels, so one point is 1414 / 841.89, or about 1.68 pixels. The square therefore covers roughly pixels 84 to 252 on both axes. The present expression gives int(100 * 1414 / 595.28), which is 237. That pixel is black, so the check passes, but it lies about 15 pixels from the edge of the square. With the page's own width the result is int(100 * 1414 / 841.89), which is 167, the real middle.

For A4 nothing moves. The present expression at 1240 pixels wide gives int(100 * 1240 / 595.28), which is 208, and scaling by the A4 width gives 208 again. The correction affects only the row whose page has another width, and there it moves the sample to a safer place inside the same square.

I fix this by naming the values once: `kA4Points`, `kA3Points` and `kSquarePoints`, all in points. `pdfOfPages` takes its default size from the first and draws the last, and the sampling uses `kSquarePoints.center()`. `QSizeF` and `QRectF` have constexpr constructors, so these can be plain constants beside the helpers.

The conversion from a point on the page to a pixel goes into a small helper, `grayAt`. It takes the decoded picture, a position in points and the width of the page in points. It keeps the existing assumption that the scale is uniform, so the width serves both axes. The size check just before it allows one pixel of rounding, which is negligible next to a square more than 160 pixels wide.

To sample at the right scale, the test has to know the page size of each row. I could keep the ready-made `pdf` column and add a size column next to it, but then the A3 row would state its size twice, once for building the PDF and once for sampling. That is the same weakness in a new place. So the rows hold the ingredients instead: `prefijo`, `paginas` and `puntos`. The test body builds the PDF from them, and the size that is drawn is necessarily the size that is sampled.

The stray bytes row still needs its junk in front of the PDF marker, which is why `prefijo` is a column of its own. It is empty in the other rows, and an empty `QByteArray` in front of the PDF leaves the bytes as they were. The row that asks for zero pages still builds a two-page PDF and expects an empty list.

I leave the expected pixel sizes as literals. It would be possible to compute 1240 by 1754 and 1414 by 2000 from the page size, 150 dpi and the 2000 pixel cap, but that would repeat in the test the rule that the renderer is supposed to follow. A literal with its derivation in a comment is an independent expectation, and a mistake in a shared formula could hide a mistake in the code.

The colour checks now sit in an `if (!pages.isEmpty())` block after the size loop and look only at `pages.first()`. Yet `pdfOfPages` draws the square on every page, so the same expectation holds for the later ones. Moving the checks into the loop removes the special case for an empty list, because a loop over no pages does nothing. It also means that a second or third page that comes out blank is noticed, where today it passes on size alone. The thresholds stay at above 240 for the ground and below 20 for the square, and the ground is still read five pixels in from the bottom right corner.

The label checks have a related problem: the cases are a run of eight `QCOMPARE` calls in one slot. Qt Test leaves the slot at the first mismatch, so a wrong text for `remitente` would hide whatever is wrong with the gap labels after it. The voucher rows already use the `_data` form, and the labels fit it just as well, with one key and one expected text per case.

Two functions are under test there, `etiquetaTipoEvento` and `etiquetaBrecha`, so a row also has to say which one it is for. A function pointer column would need a type that the meta-type system accepts, which is more machinery than two functions deserve. Two pairs of slots would repeat the same columns and body. A boolean `esBrecha` is enough, and the row names begin with "event" or "gap", so a failure says at once which lookup is meant. All eight keys and texts carry over, including the empty key and the two keys in another case that come back unchanged.

One comment has to follow the constants. The note at the painter's resolution says that the square covers points 50 to 150, which would be another copy of the numbers that I am gathering. It should say instead that `kSquarePoints` can be drawn without scaling because one painter unit is one point at 72 dpi.

The call to `rasterizarVoucherParaInforme` keeps its 60000 ms limit and gets the same bytes and page limit as before. The rows for ten pages do decode a few more pictures, three or five instead of one, which should be a small cost next to rendering them. What the test should pin down is that each returned page has the expected size, a white ground and a black square at its own scale, and that a wrong label is reported under its own row name.

@@ -27,15 +27,21 @@
 
 namespace {
 
-// A PDF of `pages` pages of `points` each, every one with a black square.
-QByteArray pdfOfPages(int pages, QSizeF points = QSizeF(595.28, 841.89))
+// Page sizes in points, the unit a PDF measures in.
+constexpr QSizeF kA4Points(595.28, 841.89);
+constexpr QSizeF kA3Points(841.89, 1190.55);
+// The black square on every page of `pdfOfPages`, in points from the top left corner.
+constexpr QRectF kSquarePoints(50, 50, 100, 100);
+
+// A PDF of `pages` pages of `points` each, every one with the black square.
+QByteArray pdfOfPages(int pages, QSizeF points = kA4Points)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    // At 72 dpi one painter unit is one point, so the square drawn below covers points 50 to 150
-    // on both axes.
+    // At 72 dpi one painter unit is one point, so `kSquarePoints` is drawn as it is, without
+    // scaling.
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
@@ -44,7 +50,7 @@
         // give one page too many.
         if (i > 0)
             writer.newPage();
-        painter.fillRect(QRectF(50, 50, 100, 100), Qt::black);
+        painter.fillRect(kSquarePoints, Qt::black);
     }
     // Ending the painter writes the closing part of the PDF, so `out` is complete only after this
     // call.
@@ -72,6 +78,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// The grey (0 black, 255 white) of a rendered page at `point`, which is given in points of a page
+// `pageWidth` points wide.
+int grayAt(const QImage &page, QPointF point, qreal pageWidth)
+{
+    // The width serves both axes because the scale is uniform.
+    const qreal scale = page.width() / pageWidth;
+    return qGray(page.pixel(int(point.x() * scale), int(point.y() * scale)));
 }
 
 QSize sizeOf(const QByteArray &encoded)
@@ -117,45 +132,62 @@
         QCOMPARE(pdfSafeText(texto), plegado);
     }
 
-    void labels()
-    {
-        QCOMPARE(etiquetaTipoEvento(QStringLiteral("remitente")), QStringLiteral("Guía remitente"));
-        QCOMPARE(etiquetaTipoEvento(QStringLiteral("ticket_peso")), QStringLiteral("Ticket y peso"));
-        QCOMPARE(etiquetaTipoEvento(QStringLiteral("cpe_compra")), QStringLiteral("CPE compra"));
+    void labels_data()
+    {
+        // Whether the key is that of a gap; otherwise it is that of an event type.
+        QTest::addColumn<bool>("esBrecha");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::newRow("event, remitente") << false << "remitente" << QStringLiteral("Guía remitente");
+        QTest::newRow("event, ticket_peso") << false << "ticket_peso" << "Ticket y peso";
+        QTest::newRow("event, cpe_compra") << false << "cpe_compra" << "CPE compra";
         // Keys match by exact case, and an unknown key is returned as it came, so a new event type
         // still shows some text.
-        QCOMPARE(etiquetaTipoEvento(QStringLiteral("Remitente")), QStringLiteral("Remitente"));
-        QCOMPARE(etiquetaTipoEvento(QString()), QString());
-        QCOMPARE(etiquetaBrecha(QStringLiteral("pagado_sin_comprobante")), QStringLiteral("Pagado sin comprobante"));
-        QCOMPARE(etiquetaBrecha(QStringLiteral("sin_cpe_venta")), QStringLiteral("Sin CPE venta"));
-        QCOMPARE(etiquetaBrecha(QStringLiteral("SIN_CPE_VENTA")), QStringLiteral("SIN_CPE_VENTA"));
+        QTest::newRow("event, other case") << false << "Remitente" << "Remitente";
+        QTest::newRow("event, empty") << false << QString() << QString();
+        QTest::newRow("gap, pagado_sin_comprobante") << true << "pagado_sin_comprobante" << "Pagado sin comprobante";
+        QTest::newRow("gap, sin_cpe_venta") << true << "sin_cpe_venta" << "Sin CPE venta";
+        QTest::newRow("gap, other case") << true << "SIN_CPE_VENTA" << "SIN_CPE_VENTA";
+    }
+    void labels()
+    {
+        QFETCH(bool, esBrecha);
+        QFETCH(QString, clave);
+        QFETCH(QString, etiqueta);
+        QCOMPARE(esBrecha ? etiquetaBrecha(clave) : etiquetaTipoEvento(clave), etiqueta);
     }
 
     void pdfVoucherPages_data()
     {
-        QTest::addColumn<QByteArray>("pdf");
+        // The voucher is `prefijo` followed by a PDF of `paginas` pages of `puntos` each.
+        QTest::addColumn<QByteArray>("prefijo");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<QSizeF>("puntos");
         QTest::addColumn<int>("maxPages");
         QTest::addColumn<int>("imagenes");
         QTest::addColumn<QSize>("tamano");
         // A4 at 150 dpi: 595.28 / 72 * 150 = 1240.2 and 841.89 / 72 * 150 = 1753.9.
         const QSize a4(1240, 1754);
-        QTest::newRow("ten pages, default limit") << pdfOfPages(10) << 3 << 3 << a4;
-        QTest::newRow("ten pages, limit 5") << pdfOfPages(10) << 5 << 5 << a4;
-        QTest::newRow("two pages") << pdfOfPages(2) << 3 << 2 << a4;
+        QTest::newRow("ten pages, default limit") << QByteArray() << 10 << kA4Points << 3 << 3 << a4;
+        QTest::newRow("ten pages, limit 5") << QByteArray() << 10 << kA4Points << 5 << 5 << a4;
+        QTest::newRow("two pages") << QByteArray() << 2 << kA4Points << 3 << 2 << a4;
         // The prefix is 8 bytes long, so the marker isn't at byte 0 and the offsets stored in the
         // PDF fall 8 bytes short.
-        QTest::newRow("stray bytes before %PDF") << QByteArray("\r\n junk ") + pdfOfPages(1) << 3 << 1 << a4;
+        QTest::newRow("stray bytes before %PDF") << QByteArray("\r\n junk ") << 1 << kA4Points << 3 << 1 << a4;
         // At 150 dpi the long side would be 2480 pixels; capped at 2000, the short one becomes
         // 841.89 / 1190.55 * 2000 = 1414.
-        QTest::newRow("A3 capped at 2000") << pdfOfPages(1, QSizeF(841.89, 1190.55)) << 3 << 1 << QSize(1414, 2000);
-        QTest::newRow("no pages wanted") << pdfOfPages(2) << 0 << 0 << QSize();
+        QTest::newRow("A3 capped at 2000") << QByteArray() << 1 << kA3Points << 3 << 1 << QSize(1414, 2000);
+        QTest::newRow("no pages wanted") << QByteArray() << 2 << kA4Points << 0 << 0 << QSize();
     }
     void pdfVoucherPages()
     {
-        QFETCH(QByteArray, pdf);
+        QFETCH(QByteArray, prefijo);
+        QFETCH(int, paginas);
+        QFETCH(QSizeF, puntos);
         QFETCH(int, maxPages);
         QFETCH(int, imagenes);
         QFETCH(QSize, tamano);
+        const QByteArray pdf = prefijo + pdfOfPages(paginas, puntos);
         const QList<QByteArray> pages = test_support::runTask(rasterizarVoucherParaInforme(pdf, maxPages), 60000);
         QCOMPARE(pages.size(), imagenes);
         for (const QByteArray &page : pages) {
@@ -164,14 +196,12 @@
             // accepted.
             QVERIFY2(std::abs(s.width() - tamano.width()) <= 1 && std::abs(s.height() - tamano.height()) <= 1,
                      qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height())));
-        }
-        if (!pages.isEmpty()) {
             // White ground, the black square where it was drawn.
-            QImage first = QImage::fromData(pages.first());
-            QVERIFY(qGray(first.pixel(first.width() - 5, first.height() - 5)) > 240);
-            // Samples the middle of the square, 100 points in from the corner: at 1240 pixels wide
-            // that is pixel 208. The width serves both axes because the scale is uniform.
-            QVERIFY(qGray(first.pixel(int(100 * first.width() / 595.28), int(100 * first.width() / 595.28))) < 20);
+            const QImage image = QImage::fromData(page);
+            QVERIFY(qGray(image.pixel(image.width() - 5, image.height() - 5)) > 240);
+            // Samples the middle of the square at the page's own scale: pixel 208 on an A4 page
+            // 1240 pixels wide, pixel 167 on an A3 page 1414 pixels wide.
+            QVERIFY(grayAt(image, kSquarePoints.center(), puntos.width()) < 20);
         }
     }
 
